A packer run in the editor does not get along with other event loops. If a timer opens a modal dialog during the run, the dialog receives no mouse or key input. It stays dead even after the packer has ended, because the run cannot return while the dialog is open. If the application is told to exit during the run, the wait burns a full core and the window stops repainting until the packer ends. Such a dialog should be answerable, and the wait should stay idle with the window alive. Other input must still be dropped.

`QtPackerRunner::run` puts the blocking core runner on a worker thread and keeps the window's thread in a local `QEventLoop`. Meanwhile an `InputSwallower` sits on the application as an event filter and drops what the user does. Both pieces assume that the run's loop is the only one that matters while the packer works. The window's timers keep running by design, and the comment at the wait already mentions nested loops being quit, so that assumption does not hold.

The first failure is in the filter. It drops input to every window for as long as the swallower lives, and the swallower lives until `run` returns. Suppose a timer handler calls `exec()` on a message box during the run. The box's loop now sits on the stack above the run's wait. The worker finishes and queues `QEventLoop::quit`, but this only marks the run's own loop, which cannot unwind until the handler returns. The handler waits for an answer that the filter keeps discarding. Short of a close request from the window frame, which is not one of the dropped keys or clicks, nothing the user does gets out of it.

The second failure is in `while (!finished) loop.exec();`. The comment says that a quit from elsewhere may end the loop early, and the `while` is meant to resume it. That works after a plain `quit` on this loop, but not after `QCoreApplication::exit`. From then on, the thread is marked as quitting, and every further `QEventLoop::exec` returns -1 immediately without processing an event. The `while` then becomes a busy loop that neither repaints nor runs timers until the packer ends.

For the wait, I use `loop.processEvents(QEventLoop::WaitForMoreEvents)`. It hands the pass to the event dispatcher, does not consult the exit mark, and sleeps when there is nothing to do. I considered keeping `exec()` and falling back only when it returns -1. However, -1 is also a legal exit code, and two ways of waiting would need two explanations. Returning early from `run` on exit is not an option, because the worker writes to `result` and `finished` on this stack frame and must be joined first.

The wake-up at the end needs care, since a missed one would leave the window's thread asleep. The worker sets `finished` before it queues the quit, so whichever pass handles the quit is followed by a check that sees `true`. I keep `&QEventLoop::quit` as the queued call instead of an empty one. Even on a loop that is not in `exec()`, it interrupts the dispatcher, so a pass that has just handled it does not go on to sleep.

For the filter, I need to recognise a dialog that runs inside the wait. `QThread::loopLevel()` counts the running `exec()` calls, and `processEvents` does not raise it, so the level taken when the swallower is constructed is also the level during the wait. A deeper level means that some handler has started a loop of its own. That alone is not enough, because a handler may run a loop without showing anything, and then a click on the main window must still be dropped. I therefore also require an active modal widget that differs from the one active when the run started.

Letting input through in that state does not reopen the hole the swallower exists to close. The dialog is what the user sees at that moment, and Qt itself withholds input from the windows that a modal dialog blocks. The alternative of releasing input once `finished` is true is worse. It would leave the dialog dead for the rest of the run, and it could let a click reach the main window just before `run` returns to the Save.

Take a Save started from the main loop, at level 1, where a timer opens a message box and the user presses Escape. Today the key press is dropped and the box stays. The key also counts as a request to end the program, since `quitRequested()` reports Escape pressed during a run. With the new check, the box's loop is at level 2, above the recorded 1, and the box is a new modal widget, so Escape closes it and is not recorded. The same key without a dialog finds level 1 and takes the old path.

For the exit case, take a packer that needs 10 seconds and an application exit after 2. Today the remaining 8 seconds are spent calling an `exec()` that returns -1 each time. With the new wait, the thread sleeps between events for those 8 seconds, timers fire, and the loop ends when the queued quit arrives. `run` still returns only after the packer has ended, with the same `result`.

Tests should pin down both sides. One opens a message box from a single-shot timer during a run, answers it with a key, and checks that `run` returns and `quitRequested()` stays false. One calls `QCoreApplication::exit` during a run and checks that a repeating timer keeps ticking until the end. A third keeps a modal dialog open from before the run and checks that its input is still dropped. I still have to check that the existing runner tests do not depend on the wait raising the loop level; probably none do.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <QThread>
+#include <QWidget>
 
 #include <signal.h>
 
@@ -19,7 +22,10 @@
            QKeySequence::keyBindings(QKeySequence::Quit).contains(keys);
 }
 
-// Drops the user's input to every window of the application while it lives.
+// Drops the user's input to the windows of the application while it lives. The exception is a
+// modal dialog that a timer or another event opens meanwhile: the code that opened it waits for
+// the answer, and the run cannot return before that code does. Such a dialog gets its input, which
+// then is no request to quit either; Qt keeps it from the windows that the dialog blocks.
 class InputSwallower final : public QObject {
 public:
     InputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
@@ -31,6 +37,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (nestedDialogRuns())
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         // A key reaches a window as a shortcut override first, then as a shortcut or a press.
         case QEvent::KeyPress:
@@ -69,6 +77,22 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Whether a modal dialog opened since the start runs a loop of its own inside the run's wait.
+    // A dialog from before the run does not count, nor does a loop that shows no dialog: the
+    // user has nothing new to answer then.
+    bool nestedDialogRuns() const {
+        if (QThread::currentThread()->loopLevel() <= waitLevel_)
+            return false;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr && dialog != dialogBefore_.data();
+    }
+
+    // The loop level of the window's thread during the wait, which processes events without
+    // raising it.
+    const int waitLevel_ = QThread::currentThread()->loopLevel();
+    const QPointer<QWidget> dialogBefore_ = QApplication::activeModalWidget();
 };
 
 } // namespace
@@ -90,9 +114,13 @@
         finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Another quit of nested loops may end this one early; the run goes on until it ends.
+    // Not loop.exec(): once the application has been told to exit, every exec() returns at once
+    // without processing anything, and this would spin until the packer ends. Processing events
+    // goes on regardless, and sleeps while there are none. `finished` is set before the quit is
+    // queued, so the check after the pass that handles the quit sees it, also when a dialog's
+    // loop was the one to handle it.
     while (!finished)
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     quitRequested_ = swallower.quitRequested;
     return result;
